The X11 test user can locate a colour in a window only when the display stores red, green and blue as 8-bit channels in the usual 24-bit layout. The backend also draws at depths 15, 16 and 30, so colours should be found there too, while 8-bit channels still need an exact match.

The comparison masks each channel out of the pixel and then shifts red by 16, green by 8 and blue by nothing. That is right only for masks 0xFF0000, 0xFF00 and 0xFF. The backend accepts TrueColor visuals of depth 24, 30, 16 or 15 and scales its 8-bit channels to the visual's own, so on the other three depths the comparison reads the wrong numbers. The bounding box then stays empty or fits the wrong pixels, and a caller that looks for a button by its colour has nothing correct to click.

Take the colour 48, 102, 214 at depth 16 with a red mask of 0xF800. Red is probably stored as level 6, which is 12288 in place, and shifting that right by 16 gives 0 instead of 48. With the new check the lowest mask bit is 2048, the highest level is 31, and 6 * 255 - 48 * 31 is 42, which is within the limit. At depth 30 with a red mask of 0x3FF00000, level 193 currently reads as 3088. The new check computes 193 * 255 - 48 * 1023, which is 111, and accepts it.

I derive position and width from the mask itself, because the `XImage` already carries it. A table of shifts per depth would repeat that information and would miss a visual with red and blue swapped. Expanding the stored level to 8 bits and testing equality does not work either: a 5-bit channel cannot hold 48 exactly, and I have not checked whether the backend rounds or truncates. Accepting a difference strictly below 255 in the cross-multiplied values allows the level on either side of the exact one, so both kinds of rounding pass.

For an 8-bit channel the highest level is 255, so the difference is always a multiple of 255 and only 0 passes. The match at depth 24 therefore stays as strict as it is now. An empty mask has no lowest bit to divide by, so it answers false first. The alert case that clicks the second button probably exercises this at whatever depth the test display has; running it on a 16-bit screen as well would pin down the new behaviour.

@@ -136,8 +136,8 @@
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        if (static_cast<int>((p & image->red_mask) >> 16) == r && static_cast<int>((p & image->green_mask) >> 8) == g &&
-            static_cast<int>(p & image->blue_mask) == b) {
+        if (HasChannel(p, image->red_mask, r) && HasChannel(p, image->green_mask, g) &&
+            HasChannel(p, image->blue_mask, b)) {
           left = std::min(left, x);
           top = std::min(top, y);
           right = std::max(right, x);
@@ -153,6 +153,19 @@
   Display* d;
 
  private:
+  // Whether the pixel has that value, of 0 to 255, in the mask's channel,
+  // wherever the channel lies and however many bits it has. In 8 bits only
+  // the value itself will do; in fewer or more, the level on either side of
+  // the scaled value does, whichever way the backend rounds.
+  static bool HasChannel(unsigned long pixel, unsigned long mask, int value) {
+    if (!mask) return false;
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    const long most = static_cast<long>(mask / unit);
+    const long level = static_cast<long>((pixel & mask) / unit);
+    const long off = level * 255 - value * most;
+    return off > -255 && off < 255;
+  }
+
   Window Find(const std::string& title, Window other = 0) { return FindShownWindow(d, title, other); }
 };
 
